When a check in the collation tests fails, the trace often does not say which case failed. The sort-key test prints its texts raw, so control characters, a NUL or bytes from 0x80 up may be invisible or garbled, and the trace omits the collation although the same pairs run in both. The character-class test prints bytes in decimal, while its table mostly uses hex. The process-collation test shows only LANG, even when another variable decides. Every row's trace should identify its case in printable ASCII, and failed process-collation checks should name the collation that was chosen. No existing check may change.

The three table-driven tests here rely on `SCOPED_TRACE` to tell me which row a failed check belongs to, because the source line is the same for all rows. That makes the trace part of the test's logic. At present each of the three traces loses information that I need in order to find the row, so a real regression would begin with guesswork.

The sort-key test is the worst case. Its trace is `a + " / " + b`, the raw bytes of both texts. The comment on `kTexts` says that the list contains control characters, a NUL byte and accented letters, and those are exactly the texts that do not survive printing. If `a` is "a" and `b` is an "a" followed by the byte 0x01, most terminals show "a / a", which looks like a text paired with itself. Bytes from 0x80 up are not valid UTF-8 on their own, so a UTF-8 log shows them as replacement characters or drops them.

The same trace also leaves out `collation`. The outer loop runs over `Collation::Standard` and `Collation::Spanish`, so every pair is checked twice with an identical trace. The failure shows two signs and the expression text, and that text contains only the variable name `collation`, not its value. For a pair that involves Ñ, the collation is the first thing I want to know, since `CharClass.h` documents Ñ as the only difference between the two orders.

The character-class test passes `static_cast<int>(k.byte)`, which prints a decimal number. The row for 0xE9 is therefore reported as 233, and I have to convert that number before I can find the row in a table that writes such bytes in hex. This is a smaller fault, but it has the same cause: the trace does not show the case in the form in which the file states it.

The process-collation test traces only `k.lang`, or "(none)" when that is null. The comment above the test says that LC_ALL goes before LC_COLLATE, and that before LANG. It gives the example "de_DE@euro", "es_ES", "es_ES", where the language is "de". A failure in that row is traced as "es_ES", which suggests that a Spanish result would be right, while the variable that decides is missing. The trace also cannot show whether LC_ALL is unset or set to empty, although `ScopedEnv` goes out of its way to support both states.

I want one way of writing a text, used by all three traces. `escaped` puts the text in double quotes, keeps the printable ASCII characters, and writes every other byte as `\x` followed by exactly two upper-case hex digits. It also puts a backslash before a quote or a backslash, so a text that literally contains the four characters `\x7F` cannot be mistaken for the single byte 0x7F. The quotes make an empty text and a trailing blank visible.

The fixed width of two digits matters. In a C++ literal a hex escape takes as many hex digits as follow it, but in a trace the reader only needs to know where the byte ends. With two digits, a byte 0xDF followed by the letter "e" becomes `\xDFe`, and there is only one way to read it under that rule. The conversion goes through `unsigned char`, because where `char` is signed a byte such as 0xE9 is negative, and shifting it directly would give a wrong index into the digit table.

GoogleTest has `testing::PrintToString`, which also escapes strings, and it would probably be adequate. I prefer a small local function because the exact form then belongs to this file and can be checked here, instead of depending on the formatting rules of whichever library version is installed. Printing only the index of the text in the list would be unambiguous too, but then I would have to count entries by hand to find out what failed.

For the sort keys, `describePair` puts the collation's name before the two escaped texts. The pair from above, in the Spanish collation, gives "a / a" with an unseen byte today and `Spanish: "a" / "a\x01"` afterwards. The name comes from `collationName`, a switch over the two enumerators with "unknown" as a fallback for any other value. In the character-class test, the byte 0xE9 goes from 233 to `"\xE9"`, while an ordinary letter simply appears in quotes.

For the environment, `describeVariable` writes either the name and the escaped value, or the name followed by "unset", and `describeVariables` joins the three in their order of precedence. The row from the comment goes from "es_ES" to `LC_ALL="de_DE@euro", LC_COLLATE="es_ES", LANG="es_ES"`, so the reader sees at once why "de" is expected. The row with no variable set reads "unset" three times instead of "(none)". An empty value appears as `LC_ALL=""`, which cannot be confused with an unset variable.

The checks on `processCollation()` have a related weakness. `Collation` is a scoped enumeration, and `CharClass.h` declares no output operator for it, so GoogleTest probably prints its raw bytes. I keep the comparisons as they are and append a message with the name of the chosen collation. A custom `PrintTo` would have to live in `plat::text` to be found, and other test files of the same binary might then disagree about how the type prints. A message on three checks carries no such risk. Calling `processCollation()` a second time for the message is harmless, because by its header it only reports the collation already chosen.

No expectation changes. The pairs, the class tables, the variable rows and the expected values all stay, and so does the way the last test finishes on the "C" locale. Only the text that accompanies a failure differs. The extra string building in the pair loop is small next to the sort keys computed in the same loop.

Since these traces are only seen when something else is broken, an error in them could go unnoticed for a long time, so I want to test them directly. One test should take all pairs of `kTexts` and require that two escaped forms are equal exactly when the texts are equal, and that each form contains only characters from the space to the tilde. That also covers texts that someone adds to the list later.

Further tests should pin down exact spellings: the empty text, a NUL in the middle, 0x7F, a no-break space after letters, a quote, and the literal backslash sequence. The pair description needs a check that the same two texts read differently in the two collations. The variable description needs the difference between unset and empty, and the precedence example from the comment spelled out in full. All of these follow from the helpers alone, so they depend neither on the collation code nor on the environment of the machine that runs them.

@@ -4,6 +4,8 @@
  * of the Windows-1252 ranges, and how the process picks its collation from the environment or a
  * given locale name. That last test changes environment variables and the collation kept for the
  * process, so it restores the variables row by row and ends on the "C" locale.
+ * The traces of the table tests write texts, bytes and variables in printable ASCII, so that a
+ * failure names its case; the TraceText tests hold them to that.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,41 @@
 // so raw values could differ where the orders agree.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Writes a text for a trace: in double quotes, with every byte outside printable ASCII as \x and
+// exactly two hex digits. Quotes and backslashes get a backslash, so that different texts never
+// look alike.
+std::string escaped(const std::string& text) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        // Where char is signed, bytes from 0x80 up are negative and would index wrongly.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+const char* collationName(Collation collation) {
+    switch (collation) {
+        case Collation::Standard: return "Standard";
+        case Collation::Spanish: return "Spanish";
+    }
+    return "unknown";
+}
+
+// Names one comparison: the collation and both texts in the order they are compared.
+std::string describePair(const std::string& a, const std::string& b, Collation collation) {
+    return std::string(collationName(collation)) + ": " + escaped(a) + " / " + escaped(b);
 }
 
 // Texts that meet at every level: case, accents, two-letter letters, digits, superscripts,
@@ -76,16 +113,46 @@
 
 }  // namespace
 
+// The traces only show up when another check fails, so a fault in them would go unnoticed there.
+TEST(TraceText, KeepsTheTextsApartInPrintableAscii) {
+    for (const std::string& a : kTexts) {
+        const std::string shown = escaped(a);
+        for (const char c : shown) {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << shown;
+        }
+        for (const std::string& b : kTexts) {
+            EXPECT_EQ(shown == escaped(b), a == b) << shown << " / " << escaped(b);
+        }
+    }
+}
+
+TEST(TraceText, SpellsOutWhatDoesNotPrint) {
+    EXPECT_EQ(escaped(""), "\"\"");
+    EXPECT_EQ(escaped("co-op"), "\"co-op\"");
+    EXPECT_EQ(escaped(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(escaped("ab\xA0"), "\"ab\\xA0\"");
+    EXPECT_EQ(escaped("\""), "\"\\\"\"");
+    // The byte 0x7F, and the four characters that spell it.
+    EXPECT_EQ(escaped("\x7F"), "\"\\x7F\"");
+    EXPECT_EQ(escaped("\\x7F"), "\"\\\\x7F\"");
+}
+
+TEST(TraceText, NamesTheCollationOfAPair) {
+    EXPECT_EQ(describePair("a", "a\x01", Collation::Spanish), "Spanish: \"a\" / \"a\\x01\"");
+    EXPECT_EQ(describePair("a", "a\x01", Collation::Standard), "Standard: \"a\" / \"a\\x01\"");
+}
+
 // Takes the pairs both ways round and each text with itself, so ties and reversed orders are
 // checked too. std::string compares its bytes as unsigned and goes on past a NUL, so bytes from
-// 0x80 up in a key rank above the ASCII ones.
+// 0x80 up in a key rank above the ASCII ones. The trace names the collation, since each pair is
+// taken once in either.
 TEST(SortKey, OrdersExactlyAsTheComparisons) {
     for (Collation collation : {Collation::Standard, Collation::Spanish}) {
         for (const std::string& a : kTexts) {
             const std::string keyA = sortKey(a, collation);
             const std::string foldedA = sortKeyNoCase(a, collation);
             for (const std::string& b : kTexts) {
-                SCOPED_TRACE(a + " / " + b);
+                SCOPED_TRACE(describePair(a, b, collation));
                 EXPECT_EQ(sign(keyA.compare(sortKey(b, collation))), sign(collate(a, b, collation)));
                 EXPECT_EQ(sign(foldedA.compare(sortKeyNoCase(b, collation))),
                           sign(collateNoCase(a, b, collation)));
@@ -125,7 +192,7 @@
         {0xE9, false, true, true},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.byte));
+        SCOPED_TRACE(escaped(std::string(1, static_cast<char>(k.byte))));
         // Where char is signed, bytes from 0x80 up become negative here, and the class functions
         // must still tell them apart.
         const char c = static_cast<char>(k.byte);
@@ -163,7 +230,30 @@
     std::optional<std::string> m_old;
 };
 
+// Writes one variable for a trace. A null value means that the variable is unset, which must not
+// look like one set to empty.
+std::string describeVariable(const char* name, const char* value) {
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=" + escaped(value);
+}
+
+// All three variables, the one that goes first in front: LANG alone does not tell which of them
+// decides.
+std::string describeVariables(const char* all, const char* collate, const char* lang) {
+    return describeVariable("LC_ALL", all) + ", " + describeVariable("LC_COLLATE", collate) +
+           ", " + describeVariable("LANG", lang);
+}
+
 }  // namespace
+
+TEST(TraceText, ShowsAllLocaleVariables) {
+    EXPECT_EQ(describeVariable("LC_ALL", nullptr), "LC_ALL unset");
+    EXPECT_EQ(describeVariable("LC_ALL", ""), "LC_ALL=\"\"");
+    EXPECT_EQ(describeVariables("de_DE@euro", "es_ES", "es_ES"),
+              "LC_ALL=\"de_DE@euro\", LC_COLLATE=\"es_ES\", LANG=\"es_ES\"");
+    EXPECT_EQ(describeVariables(nullptr, nullptr, nullptr),
+              "LC_ALL unset, LC_COLLATE unset, LANG unset");
+}
 
 // LC_ALL goes before LC_COLLATE, and that before LANG: with "de_DE@euro", "es_ES", "es_ES" the
 // language is "de". The whole language code counts, so "est_EE" is not taken for "es".
@@ -183,17 +273,20 @@
         {nullptr, nullptr, nullptr, Collation::Standard, "C"},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.lang ? k.lang : "(none)");
+        SCOPED_TRACE(describeVariables(k.all, k.collate, k.lang));
         // The three guards must live until the checks below are done; they put the old values back
         // at the end of each round.
         const ScopedEnv all("LC_ALL", k.all), collate("LC_COLLATE", k.collate), lang("LANG", k.lang);
         setProcessCollationLocale("");
-        EXPECT_EQ(processCollation(), k.collation);
+        EXPECT_EQ(processCollation(), k.collation)
+            << "chosen: " << collationName(processCollation());
         EXPECT_EQ(processCollationLanguage(), k.language);
     }
     setProcessCollationLocale("es_ES");
-    EXPECT_EQ(processCollation(), Collation::Spanish);
+    EXPECT_EQ(processCollation(), Collation::Spanish)
+        << "chosen: " << collationName(processCollation());
     setProcessCollationLocale("C");
-    EXPECT_EQ(processCollation(), Collation::Standard);
+    EXPECT_EQ(processCollation(), Collation::Standard)
+        << "chosen: " << collationName(processCollation());
     EXPECT_EQ(processCollationLanguage(), "C");
 }
